A start of karvel or karvel-admin that goes wrong should fail only the test that made it, and say why. Today a child program that cannot be started, or that hangs, aborts the whole test run with the words "did not end", and a crash shows up only as status -1. If the in-process first start finds a database after all, it waits for a user. If the start in the database's directory fails, the test hides the message box text and skips the reopening that its own clean-up needs. Passing tests should keep all their present checks.

These tests exist to notice when the programs start badly, and that is the case they handle worst. As long as every start succeeds, the checks read well. As soon as one goes wrong, the damage spreads beyond the test that caused it, or the useful explanation is lost. I see this both in run(), which starts child processes, and in the two tests that call runKarvel() directly.

In run(), a false result from waitForFinished(60000) leads straight to qFatal. That aborts the process, so the remaining data rows and test functions never run. The abort also skips the destructor of the QProcess, so a child that really is hanging stays alive after the test program is gone. The existing comment admits that the whole run ends, but one bad command line does not justify losing every other result.

The text is misleading as well. waitForFinished also returns false when the program could not be started, as the comment says, so a missing executable is reported as one that "did not end". Whoever reads that looks for a hang when the build or the path is at fault. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() carries the system's reason.

A crash takes a third route. There run() returns -1 as the status, which matches neither 0 nor 2, so the test does fail. However, QCOMPARE can only print that -1 differs from the expected number, and the reader has to know the convention. Standard error, which may hold the last words of the crashed program, is collected in Run but not printed by the status check.

I want run() to return in every case and to let the calling test do the failing. Run gets a further member, problem, which is empty after a normal exit and otherwise says that the program cannot be started, did not end in a minute, or crashed. Calling QFAIL inside run() is not an option, because that macro returns from the enclosing function without a value, and run() has to return a Run. Throwing an exception would only move the question of who catches it, so a value that the test checks is the simplest form.

The order of the questions in run() matters. FailedToStart comes first, because the wait has failed then too and would otherwise look like a hang. After that comes the wait that timed out, where I kill the child and wait for its end, so that nothing is left running and QProcess is not destroyed with a live child. Last comes the exit status. The status stays -1 for all three problems, so the status check would still fail even if a later test forgot to look at problem.

Take a program path that does not exist, in the row for --version. At present waitForFinished returns false, qFatal prints the path followed by "did not end", and the run is over. With the change, run() returns status -1 and a problem that says the path cannot be started, followed by the system's reason; that row fails and the next one begins. For a child that crashes on --version, the present output is a comparison of -1 with 0, whereas the new output says that it crashed and adds its standard error.

Both tests that use run() have to ask about problem before they look at the status, otherwise the bare -1 would still be the first thing reported. The message they print joins problem with the captured standard error. All their present checks stay as they are, so a program that exits normally meets exactly the same conditions as before.

The first-start test has a different weakness. It expects runKarvel() to return 1 because there is no database, but if the program did find one, runKarvel() would go on to run its event loop and nothing in the test would end it. The test would then block until a user quits the program or, probably, until the QtTest watchdog aborts the run. The sibling test already knows this danger and queues a call to QApplication::exit(0). I give both tests one helper, startKarvel(), which sets that exit up and then calls runKarvel(). A wrong start then returns 0, and the comparison with 1 fails at once.

The helper holds the timer as a local object instead of using QTimer::singleShot. In the expected first start, runKarvel() returns before any loop has turned, so a free-standing single shot would stay queued and fire in whatever events are processed later. A local QTimer is stopped when startKarvel() returns. In a successful start it fires on the first turn of the loop, as the single shot does now, and the status is still 0.

The test with a database in the working directory checks too early. If runKarvel() returned 1 there, QCOMPARE would leave the function before ui.messages is looked at, so the error box that explains the failure would never be printed. It would also skip Database::open(db.location()), which the comment says the test database needs for its clean-up. A failed QDir::setCurrent skips the reopening in the same way, because it is checked after Database::close().

So I change the directory while the database is still open, close it, start the program, keep the status, and reopen the database before any check runs. After that the messages are checked first and the status second. With a status of 1 and one recorded error, the test now prints the text of that error. A scope guard would also cover the early returns, but Database::open can throw DbError, and an exception that leaves the guard's destructor would terminate the process, which is the outcome I am trying to avoid. The plain sequence needs no guard, since no check stands between closing and reopening.

@@ -49,20 +49,45 @@
     int status;
     QString out;
     QString err;
+    // Why there is no exit code to check; empty after a normal exit.
+    QString problem;
 };
 
-// Blocks until the program has ended. A program that cannot be started also fails the wait, and
-// qFatal then ends the whole test run, not just one test.
+// Blocks until the program has ended, for a minute at most. Whatever goes wrong is left to the
+// calling test to report, so that only this test fails and the others still run.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not end", qPrintable(program));
-    // An exit code means something only after a normal exit. A crash becomes -1, which matches
-    // neither the 0 nor the 2 that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    QString problem;
+    // Asked first, because a program that cannot be started fails the wait as well.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QString("%1 cannot be started: %2").arg(program, process.errorString());
+    } else if (!ended) {
+        problem = QString("%1 did not end in a minute").arg(program);
+        // Nothing may stay running behind the tests.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("%1 crashed").arg(program);
+    }
+    // An exit code means something only after a normal exit. Anything else becomes -1, which
+    // matches neither the 0 nor the 2 that the tests expect.
+    return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
+// Calls runKarvel() and ends its event loop with status 0 as soon as the loop turns; without that
+// a successful start would wait for a user. The timer is local, so nothing stays queued when
+// runKarvel() returns before its loop has run.
+int startKarvel()
+{
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, [] { QApplication::exit(0); });
+    quit.start(0);
+    return runKarvel();
 }
 
 } // namespace
@@ -103,6 +128,7 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     const Run result = run(program, {option});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem + '\n' + result.err));
     QCOMPARE(result.status, 0);
     QVERIFY2(result.out.startsWith(expected), qPrintable(result.out));
     if (option == "--help") {
@@ -129,6 +155,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const Run result = run(KARVEL_PROGRAM, arguments);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem + '\n' + result.err));
     // Refusal means status 2, nothing on standard output, and an error that names the argument and
     // points to the help.
     QCOMPARE(result.status, 2);
@@ -143,8 +170,8 @@
     UiScript ui;
 
     // Called in this process, not through run(), so that ui can record the message and any
-    // windows.
-    QCOMPARE(runKarvel(), 1);
+    // windows. Should the program find a database after all, the status is 0.
+    QCOMPARE(startKarvel(), 1);
 
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].kind, Dialogs::MessageKind::Information);
@@ -165,18 +192,17 @@
     if (TestSupport::onPostgres())
         QSKIP("The working directory's database is a SQLite file.");
     TestDatabase db;
-    // Closed so that runKarvel() has to find and open the database itself.
-    Database::close();
     QVERIFY(QDir::setCurrent(db.directory()));
     UiScript ui;
-    // Queued before the event loop runs and fired once it turns; without it a successful start
-    // would wait for a user. The 0 is what runKarvel() then returns.
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
-
-    QCOMPARE(runKarvel(), 0);
-
+    // Closed so that runKarvel() has to find and open the database itself. No check may stand
+    // between here and the reopening, because a failed check returns at once.
+    Database::close();
+    const int status = startKarvel();
+    Database::open(db.location()); // for the test database's own clean-up
+
+    // The messages come first: after a failed start they say why it failed.
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('\n')));
-    Database::open(db.location()); // for the test database's own clean-up
+    QCOMPARE(status, 0);
 }
 
 KARVEL_TEST_MAIN(TestProgram)
